The test that runs the administrator beside a live launcher covers one kind of change, adding a program, and compares only the names the next launcher lists. Nothing there shows that a program can also be changed or deleted while a launcher holds the catalogue open, or that the next launcher picks up the right program path. Please cover a change of name and path and a deletion under the same conditions, and have the listing comparison include each program's path. Also confirm that the first launcher still has the catalogue open after the administrator's write.

The present test has a single slot, addedWhileALauncherRunsIsListedByTheNextOne. It copies the launcher into the installation, starts it and waits until holdsOpen finds the catalogue among the open files of that process. Then it adds a program and asks a second process for its listing. That is a good arrangement, because the add certainly happens while another process has the file open. Its limit is that an insert is the only write it ever exercises.

Adding is only one of the three writes that clsDBRoutines offers. deleteProgram and updateProgram touch rows that the running launcher has probably already read, so they deserve the same proof. A stale row or a write refused because of the other connection would show up differently there than for an insert. With an insert, the next launcher must find something new, whereas with a deletion it must stop finding something old.

The second weakness is in what is compared. The child prints list->item(i)->text(), which is the program's name alone, and the slot compares the result with "Clock" and "Newcomer". Suppose Newcomer reached the list with the path "/usr/bin/xclock" instead of "/usr/bin/xterm". The present child still prints "Newcomer", and the comparison passes. A launcher exists to start programs, so a wrong path is as serious as a missing name.

I therefore let the child print the name and the path, joined by a vertical bar. The list items carry the trimmed path under PathRole, which launcher::ucProgramView inherits as a public constant, so nothing new has to be exposed. In the example above the child prints "Newcomer|/usr/bin/xclock", the slot expects "Newcomer|/usr/bin/xterm", and the comparison fails with the whole listing as its message. The bar is unambiguous here, since no name or path used by these tests contains one.

The new cases need the same start as the existing one: check the executable, copy it, start it, and wait for the open catalogue. Repeating that block in three slots would invite them to drift apart, so I move it into startLauncher. It receives the QProcess and the AdminSession from the slot, which keeps both objects owned by the slot. Because the process is declared after the session, it is destroyed first, and the installation folder is still there when QProcess cleans up.

A QVERIFY inside a helper returns only from that helper, and the slot would carry on regardless. Each slot therefore asks QTest::currentTestFailed() right after startLauncher and returns if it answers true. The alternative is a helper that answers a bool, but then the individual checks lose their own messages, and the timeout of 20000 ms would be reported as a bare false. Keeping the macros in a void function preserves those messages at the cost of a two-line check per slot.

The end of the test is shared as well, in expectNextLauncherLists. It keeps the comparison of running.state() with QProcess::Running, obtains the listing, compares it and stops the first launcher. Since it is the last call of every slot, no failure check is needed after it. A failure is now reported at a line inside the helper, but the slot's name in the test output still tells which kind of write was involved.

I also strengthen the proof that the first launcher survived. QProcess::state() reflects what the QProcess object has noticed so far, and it may lag behind a process that has just died if no events were processed in between. Asking holdsOpen again reads /proc afresh, so it shows both that the process exists and that it still has the catalogue open. A launcher that lost its process id or its file would fail there. I use the retrying form with 5000 ms because the launcher is an independent process, and an instant snapshot should not decide the result. A file catalogue's connection is meant to stay open while the program is idle, so the expectation is a fair one.

For the two new writes I go through the setup window's catalogue(), which is the object the administrator's windows work on. Driving the buttons is possible in principle, but the deletion probably asks for confirmation and the change opens another dialog. Those belong to the tests of these windows. What matters in this test is that the administrator's own connection can write while a foreign process holds the file, and catalogue() gives exactly that connection. The addition keeps its route through the Add dialog.

deleteProgram and updateProgram do not throw. They answer false and keep the reason in lastWriteFailure(). I store the answer in a local variable before the QVERIFY2 that reads the reason, because the macro's arguments have no guaranteed order of evaluation, and the message could otherwise be fetched before the write has run. With the separate variable, a locked catalogue is reported with its actual failure text.

In the change case, "Clock" with "/usr/bin/xclock" becomes "Wall Clock" with "/usr/bin/oclock". The only accepted listing is "Wall Clock|/usr/bin/oclock". If the rename took effect and the path did not, the child would print "Wall Clock|/usr/bin/xclock", which the old name-only output could not have told apart from a correct result. If the update left the old row and added another, the listing would have two entries and fail too.

In the deletion case the catalogue starts with "Clock" and "Terminal", and "Clock" is deleted. The listing must be exactly "Terminal|/usr/bin/xterm". Keeping one program matters, because an empty expected list would also match a child that exited normally but printed nothing at all. With Terminal present, the test shows both that the deleted row is gone and that the rest of the catalogue is still read. A child that fails or times out still yields the single "<exit ...>" entry, which equals none of the expected listings.

Several comments have to follow. The opening comment speaks only of adding and of one listed name per line, the comment on the class mentions only a program added, and the two in and above launcherListing describe names alone. The --launcher-listing mode is started by this binary itself through applicationFilePath(), so the changed line format probably has no other reader. No production code is involved, and every expectation rests on behaviour that the catalogue and the list already promise in their headers.

@@ -1,11 +1,12 @@
 /*
- * Checks that a running launcher does not stop the administrator from adding a program, and that
- * the next launcher to start lists the addition. The test copies the launcher executable into the
- * installation and starts it. It waits until /proc shows that process holding the catalogue file
- * open, then adds a program through the setup window's Add dialog. This same test binary, run with
+ * Checks that a running launcher does not stop the administrator from adding, changing or deleting
+ * a program, and that the next launcher to start lists the result. Each test copies the launcher
+ * executable into the installation and starts it. It waits until /proc shows that process holding
+ * the catalogue file open, then makes its change: the addition through the setup window's Add
+ * dialog, the others through the setup window's catalogue object. This same test binary, run with
  * --launcher-listing and a settings file, plays the second launcher. main loads the settings,
- * makes the catalogue read-only, builds the launcher window and prints one listed name per line,
- * and launcherListing reads those lines back.
+ * makes the catalogue read-only, builds the launcher window and prints one listed program per line
+ * as name|path, and launcherListing reads those lines back.
  */
 #include "admin/frmAddProgram.h"
 #include "admin/frmSetup.h"
@@ -26,8 +27,8 @@
 #include <QTest>
 #include <cstdio>
 
-// The two programs meet only in the catalogue: a program added by the administrator while
-// a launcher runs is listed by the next launcher that starts.
+// The two programs meet only in the catalogue: what the administrator adds, changes or deletes
+// while a launcher runs shows in the list of the next launcher that starts.
 class TestAdminWithLauncher : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,7 @@
     }
 
     // A fresh process that loads the settings file and the launcher's main window as the
-    // launcher does at start, and answers the names its list shows.
+    // launcher does at start, and answers the programs its list shows, each as "name|path".
     static QStringList launcherListing(const QString& iniFile)
     {
         QProcess child;
@@ -59,32 +60,59 @@
             return {QString("<exit %1: %2>")
                         .arg(child.exitCode())
                         .arg(QString::fromUtf8(child.readAllStandardError()))};
-        // main prints one name per line, and SkipEmptyParts drops the empty piece after the final
+        // main prints one program per line, and SkipEmptyParts drops the empty piece after the final
         // newline.
         return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts the launcher in the session's installation and waits until it holds the catalogue.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    static void startLauncher(QProcess& running, const AdminSession& session)
+    {
+        const QString launcher = QStringLiteral(KESTREL_LAUNCHER_EXECUTABLE);
+        QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
+
+        const QString installed = session.inst.path("Kestrel");
+        // The copy sits in the installation folder and runs from there; the /proc check below
+        // confirms it opened this session's catalogue.
+        QVERIFY(QFile::copy(launcher, installed));
+
+        running.setWorkingDirectory(session.inst.folder());
+        running.start(installed, {});
+        QVERIFY(running.waitForStarted());
+        // Waiting for the open connection ensures that the caller's change happens while the
+        // launcher holds the catalogue, not before it has opened it.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(running.processId(), session.inst.databasePath()),
+                                 20000);
+    }
+
+    // The end of every test: the next launcher lists exactly these programs ("name|path") while
+    // the first one still runs, which is then stopped.
+    static void expectNextLauncherLists(QProcess& running, const AdminSession& session,
+                                        const QStringList& expected)
+    {
+        // The first launcher must still be alive, so the listing below comes from a second,
+        // separate process. /proc is asked too: it shows the catalogue still open there.
+        QCOMPARE(running.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(running.processId(), session.inst.databasePath()),
+                                 5000);
+
+        const QStringList listing = launcherListing(session.inst.iniPath());
+        QVERIFY2(listing == expected, qPrintable(listing.join(", ")));
+
+        running.kill();
+        running.waitForFinished();
     }
 
 private slots:
     void addedWhileALauncherRunsIsListedByTheNextOne()
     {
-        const QString launcher = QStringLiteral(KESTREL_LAUNCHER_EXECUTABLE);
-        QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
-
         AdminSession session;
         session.inst.insertProgram("Clock", "/usr/bin/xclock");
-        const QString installed = session.inst.path("Kestrel");
-        // The copy sits in the installation folder and runs from there; the /proc check below
-        // confirms it opened this session's catalogue.
-        QVERIFY(QFile::copy(launcher, installed));
-
         QProcess running;
-        running.setWorkingDirectory(session.inst.folder());
-        running.start(installed, {});
-        QVERIFY(running.waitForStarted());
-        // Waiting for the open connection ensures that the add below happens while the launcher
-        // holds the catalogue, not before it has opened it.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(running.processId(), session.inst.databasePath()),
-                                 20000);
+        startLauncher(running, session);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(session.start());
         admin::frmSetup& setup = *admin::openSetupWindow();
@@ -97,15 +125,46 @@
 
         QCOMPARE(described(session.messages), QStringList{"Sucess|Program Added|Information|Ok"});
         QCOMPARE(listed(setup), (QStringList{"Clock", "Newcomer"}));
-        // The first launcher must still be alive, so the listing below comes from a second,
-        // separate process.
-        QCOMPARE(running.state(), QProcess::Running);
+        expectNextLauncherLists(running, session,
+                                {"Clock|/usr/bin/xclock", "Newcomer|/usr/bin/xterm"});
+    }
 
-        const QStringList listing = launcherListing(session.inst.iniPath());
-        QVERIFY2(listing == (QStringList{"Clock", "Newcomer"}), qPrintable(listing.join(", ")));
+    // Name and path change together, so a listing that kept either old value fails.
+    void changedWhileALauncherRunsIsListedAsChangedByTheNextOne()
+    {
+        AdminSession session;
+        session.inst.insertProgram("Clock", "/usr/bin/xclock");
+        QProcess running;
+        startLauncher(running, session);
+        if (QTest::currentTestFailed())
+            return;
 
-        running.kill();
-        running.waitForFinished();
+        QVERIFY(session.start());
+        clsDBRoutines& catalogue = admin::openSetupWindow()->catalogue();
+        const bool changed = catalogue.updateProgram("Clock", "Wall Clock", "Shows the time",
+                                                     "/usr/bin/oclock", "");
+        QVERIFY2(changed, qPrintable(catalogue.lastWriteFailure()));
+
+        expectNextLauncherLists(running, session, {"Wall Clock|/usr/bin/oclock"});
+    }
+
+    // One program stays, so that a child that printed nothing is not taken for a deletion.
+    void deletedWhileALauncherRunsIsNotListedByTheNextOne()
+    {
+        AdminSession session;
+        session.inst.insertProgram("Clock", "/usr/bin/xclock");
+        session.inst.insertProgram("Terminal", "/usr/bin/xterm");
+        QProcess running;
+        startLauncher(running, session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(session.start());
+        clsDBRoutines& catalogue = admin::openSetupWindow()->catalogue();
+        const bool deleted = catalogue.deleteProgram("Clock");
+        QVERIFY2(deleted, qPrintable(catalogue.lastWriteFailure()));
+
+        expectNextLauncherLists(running, session, {"Terminal|/usr/bin/xterm"});
     }
 };
 
@@ -122,8 +181,11 @@
         // Read-only so that the listing process cannot change the catalogue the test is checking.
         setCatalogueReadOnly(true);
         const QListWidget* list = frmView::Instance().ucProgramView1()->lstView();
-        for (int i = 0; i < list->count(); ++i)
-            std::printf("%s\n", qUtf8Printable(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            std::printf("%s|%s\n", qUtf8Printable(item->text()),
+                        qUtf8Printable(item->data(launcher::ucProgramView::PathRole).toString()));
+        }
         releaseDBRoutines();
         return 0;
     }
